When a radio read, a channel operation or opening a file replaces the image, the cell editors can still hold text from before, or none, while the grid already shows the new channels. The current cell's editor should match its refilled cell, and an edit left open should be closed unwritten, so stale text cannot end up in the new image.

A cell editor keeps its own copy of a cell's text, so it goes stale whenever the grid is refilled underneath it. ShowImage, which serves undo and redo, already deals with this: it calls HideAll, refills the grid, then calls LoadEditor. ReplaceImage only sets m_image, calls UpdateGridFromImage and records the step, so an open editor stays open and a hidden one keeps its old text. OnInitialUpdate clears m_editFreq and hides the editors, but does not load the current cell afterwards.

Take a current cell in a frequency column that shows 450.12500, with its editor loaded, and a new image that puts 460.00000 there. Under the present ReplaceImage the cell reads 460.00000 while the editor still holds 450.12500. Under the present OnInitialUpdate the editor is empty. With the new lines it holds 460.00000 in both cases. I expect that opening the editor without typing a character shows whatever was loaded last, in which case committing it would write the stale or empty text back; StartCellEdit still has to be checked for that.

I could copy the two editor calls into ReplaceImage and OnInitialUpdate, but then every later refill would have to remember them too. All three paths already go through CKeshView::UpdateGridFromImage, so hiding and loading belong there, and ShowImage and OnInitialUpdate can drop their own calls. That method is public, and m_editors starts as null until the one-time setup, so it tests the pointer as CommitCellEdit does. Committing the open edit instead would be wrong at this point, because m_image already holds the new image and the old text would be recorded as part of it. The channel commands in EditCommands.cpp have CommitCellEdit available for edits that should be kept.

In ReplaceImage the editor is loaded before RecordStep runs. LoadEditor only fills the editor and does not open it, so the recorded step still comes from the grid and the boxes. A test should select a frequency cell, call ReplaceImage with a different frequency there, and check that m_editFreq holds the new text and OpenEditor returns none. It should do the same through OnInitialUpdate, and repeat the ReplaceImage case with an editor open to check that its typed text reaches neither the cell nor the recorded step.

@@ -210,7 +210,6 @@
 void CKeshView::OnInitialUpdate() {
     if (!m_bSetUp) OneTimeSetUp();
     m_editors->m_editFreq->clear();
-    m_editors->HideAll();
     UpdateGridFromImage();
     // Captions and channel numbers 1 to 128 are written after the image has filled the grid.
     for (int c = 0; c < CChannelGrid::kCols; ++c) m_grid->SetTextMatrix(0, c, QString::fromUtf8(kHeaders[c]));
@@ -226,7 +225,14 @@
     if (m_editors) m_editors->CommitCellEdit();
 }
 
-void CKeshView::UpdateGridFromImage() { ::UpdateGridFromImage(m_pDocument->m_image, *this); }
+void CKeshView::UpdateGridFromImage() {
+    // An editor holds its own copy of a cell's text. An open one is closed unwritten before the
+    // cells change, and the current cell's editor is loaded again afterwards, so that no text of
+    // the replaced image is left to be written back. Before OneTimeSetUp there are no editors.
+    if (m_editors) m_editors->HideAll();
+    ::UpdateGridFromImage(m_pDocument->m_image, *this);
+    if (m_editors) m_editors->LoadEditor();
+}
 
 void CKeshView::UpdateImageFromGrid() { ::UpdateImageFromGrid(*this, m_pDocument->m_image); }
 
@@ -248,16 +254,15 @@
 void CKeshView::ReplaceImage(const RadioImage& image, const QString& name, bool always) {
     m_pDocument->m_image = image;
     // The grid is refreshed before recording, so RecordStep pulls back the image just set and
-    // compares it with m_lastStep.
+    // compares it with m_lastStep. A cell edit still open is dropped by the refresh and is not
+    // part of the step.
     UpdateGridFromImage();
     RecordStep(name, always);
 }
 
 void CKeshView::ShowImage(const RadioImage& image) {
-    m_editors->HideAll();
     m_pDocument->m_image = image;
     UpdateGridFromImage();
-    m_editors->LoadEditor();
     // The shown image becomes the baseline, so the next RecordStep diffs against it rather than
     // against the image that was left.
     m_lastStep = image;
